The design tables are filled by position, so a mistyped row compiles without complaint. Two swapped car dimensions, an unknown car type, a repeated car id, a malformed colour, a rim larger than its tyre or a spoiler angle that lost its minus sign all reach the generated content unnoticed. I'd like such a row to stop the generator when its table is first used, with an error that gives the table, the row index and the broken rule. Whoever edits the tables then learns of the slip at once. Valid tables must come out exactly as they do today.

The three accessors each build a vector from braced rows on the first call and return it by reference. Nothing looks at the values on the way out. The rows are positional, and the comment above the car table already admits the consequence: seven doubles follow each other, so swapping two of them still compiles. The wheel comment likewise says that rim ratios must stay below 1, but only a careful reader enforces that.

The first car shows the gap. Its comment gives 4.20 m length, 1.63 m width, 1.34 m height and 2.40 m wheelbase. If someone types the width and the wheelbase the wrong way round, the struct holds a width of 2.40 and a wheelbase of 1.63, and `CarDesigns()` returns that row like any other. With the new check the chain length > wheelbase > width > height fails, because 1.63 is not greater than 2.40. The call then throws `std::logic_error` with "CarDesigns row 0: length > wheelbase > width > height > 0 must hold".

The first wheel is similar. A `rimRatio` of 0.62 typed as 6.2 passes through today and gives a tyre of 0.35 m radius a rim of 2.17 m. Afterwards `WheelDesigns()` throws and names row 0 and the rule that `rimRatio` must be between 0 and 1. With the correct 0.62 the condition holds, and the caller receives the same vector with the same values in the same order.

I want the checks to live next to the tables, because the rules describe the authored numbers and the person who breaks one is editing this code. A `static_assert` would be better still, but the rows contain `std::string` members inside a `std::vector`, so the tables are not compile-time constants as they stand. Turning them into constant arrays would change the types that the accessors return. Checking at first use keeps the signatures and still fails on the first run that touches a bad table.

The check must not run on every call. The content generator loops over these tables and also indexes `WheelDesigns()` for individual colours, so repeated calls are normal. I therefore bind the result of the check to a second function-local static, a reference named `checked`, and return that. It refers to the existing `designs` object, so no table is copied and callers keep sharing one. If the check throws, the language leaves `checked` uninitialised, so a later call checks again and throws again instead of handing out the bad table.

For cars I choose relations instead of tight ranges wherever a relation says enough. The chain over the four dimensions catches any swap between two unequal ones. It assumes that a car is wider than it is tall, which suits the body types named in the header, though a tall van would need that rule relaxed. A length limit of 10 m catches millimetres, and also a torque or speed that lands in the length field. Mass in kilograms has to exceed top speed in km/h, which exposes a swap of those two.

I deliberately set no order between torque and mass, or between torque and speed. The first car has 149 Nm and 200 km/h, while a powerful car has far more newton metres than km/h, and an extreme one can even approach or pass its mass in kilograms. Any such rule would reject legitimate cars, so torque only has to be positive. A swap of torque and speed therefore still gets through, and I prefer that to a check that people learn to work around.

The text fields need different rules. The type must be one of the seven names that the struct's comment lists, and the drivetrain must be FWD, RWD or AWD. A new body type will mean extending the set in `CheckedCars` as well, which is a small price for catching a misspelling. The id must be non-empty and unique, compared with exact case. Paint and rim colour share one helper that accepts a hash sign and exactly eight hex digits in either case, so a colour written without its alpha pair is refused.

Wheels also need a positive spoke count and width, and a spoke width between 0 and 1 because it is a fraction of the rim. Spoilers need a span greater than the chord and a positive height. Their angle may be zero but not positive, and it must stay above -90 degrees. The first spoiler has -4, so dropping the sign gives 4, which is returned today and fails the new rule.

I throw `std::logic_error` because a bad row is a programming mistake, not bad input. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still the right result, although how much of the message appears then depends on the runtime. The index in the message is zero-based, which matches how callers index the vectors. The header comment should mention the exception, and the wheel and spoiler comments should say which function enforces their rules.

The most useful test calls all three accessors and expects no exception, because that confirms that every authored row satisfies the rules. It should also call each accessor twice and compare the addresses, to pin down that one shared table is returned. The check functions have internal linkage, so a test cannot pass them a broken row directly. For those cases I would temporarily swap two values in a row and confirm that the message names the right table, index and rule.

@@ -4,10 +4,88 @@
  * ends, so callers share one copy that they can't change. Rows are filled by position in the field
  * order of the structs, and a car row stops after its paint, leaving the remaining fields at their
  * defaults. The tables don't depend on one another, so the accessors may be called in any order.
+ * The first call also checks the rows, because a misplaced number still compiles. It throws
+ * std::logic_error with the table, the index of the first bad row and the rule that it breaks.
  */
 #include "CarDesigns.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace cargen {
+
+namespace {
+
+void Require(bool ok, const char* table, size_t row, const char* rule) {
+    if (!ok) {
+        throw std::logic_error(std::string(table) + " row " + std::to_string(row) + ": " + rule);
+    }
+}
+
+// "#RRGGBBAA", with hex digits in either case.
+bool IsColor(const std::string& color) {
+    return color.size() == 9 && color[0] == '#' &&
+           color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Each Checked function returns the table it was given, so the accessors still share one copy.
+// Torque is only compared with 0: it may lie on either side of the top speed, and a very powerful
+// car can have more Nm than kg.
+const std::vector<CarDesign>& CheckedCars(const std::vector<CarDesign>& cars) {
+    const char* const table = "CarDesigns";
+    // The names listed at CarDesign::type. A new type has to be added here too.
+    const std::set<std::string> types = {"SEDAN",   "HATCHBACK", "SUV",  "SUPERSPORT",
+                                         "CLASSIC", "LUXURY",    "COUPE"};
+    const std::set<std::string> drivetrains = {"FWD", "RWD", "AWD"};
+    std::set<std::string> ids;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const CarDesign& car = cars[i];
+        Require(!car.id.empty() && ids.insert(car.id).second, table, i, "id must be set and unique");
+        Require(types.count(car.type) == 1, table, i, "type must be a known car type");
+        Require(drivetrains.count(car.drivetrain) == 1, table, i,
+                "drivetrain must be FWD, RWD or AWD");
+        Require(car.length > car.wheelbase && car.wheelbase > car.width &&
+                    car.width > car.height && car.height > 0,
+                table, i, "length > wheelbase > width > height > 0 must hold");
+        Require(car.length < 10, table, i, "length must be in metres and below 10");
+        Require(car.engineTorqueNm > 0, table, i, "engineTorqueNm must be positive");
+        Require(car.massKg > car.maxSpeedKmh && car.maxSpeedKmh > 0, table, i,
+                "massKg > maxSpeedKmh > 0 must hold");
+        Require(IsColor(car.paint), table, i, "paint must be #RRGGBBAA");
+    }
+    return cars;
+}
+
+const std::vector<WheelDesign>& CheckedWheels(const std::vector<WheelDesign>& wheels) {
+    const char* const table = "WheelDesigns";
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const WheelDesign& wheel = wheels[i];
+        Require(wheel.spokes > 0, table, i, "spokes must be positive");
+        Require(wheel.spokeWidth > 0 && wheel.spokeWidth < 1, table, i,
+                "spokeWidth must be between 0 and 1");
+        Require(wheel.rimRatio > 0 && wheel.rimRatio < 1, table, i,
+                "rimRatio must be between 0 and 1");
+        Require(wheel.width > 0, table, i, "width must be positive");
+        Require(IsColor(wheel.rimColor), table, i, "rimColor must be #RRGGBBAA");
+    }
+    return wheels;
+}
+
+const std::vector<SpoilerDesign>& CheckedSpoilers(const std::vector<SpoilerDesign>& spoilers) {
+    const char* const table = "SpoilerDesigns";
+    for (size_t i = 0; i < spoilers.size(); ++i) {
+        const SpoilerDesign& spoiler = spoilers[i];
+        Require(spoiler.span > spoiler.chord && spoiler.chord > 0, table, i,
+                "span > chord > 0 must hold");
+        Require(spoiler.height > 0, table, i, "height must be positive");
+        Require(spoiler.angleDeg > -90 && spoiler.angleDeg <= 0, table, i,
+                "angleDeg must be above -90 and not positive");
+    }
+    return spoilers;
+}
+
+}  // namespace
 
 // Seven doubles follow each other in a row, so swapping two of them still compiles. The first car
 // reads as 4.20 m long, 1.63 m wide, 1.34 m high, 2.40 m between the axles, 940 kg, 149 Nm and 200
@@ -70,14 +148,15 @@
     // from the struct. A row that needs another value must also write the fields before it,
     // because positional initialisation can't skip one: setting hasExhaust means writing isNew and
     // canUseTurbo too.
-    return designs;
+    static const std::vector<CarDesign>& checked = CheckedCars(designs);
+    return checked;
 }
 
 const std::vector<WheelDesign>& WheelDesigns() {
     // The first three numbers after the spoke count mix units. Spoke width is a share of the rim,
     // the rim a share of the tyre, and the last is metres. In the first row a tyre of 0.35 m
     // radius gets a rim of 0.35 * 0.62 = 0.217 m and spokes of 0.217 * 0.16 = about 0.035 m. Rim
-    // ratios must stay below 1 for the rim to fit inside the tyre.
+    // ratios must stay below 1 for the rim to fit inside the tyre, which CheckedWheels enforces.
     static const std::vector<WheelDesign> designs = {
         {5, 0.16, 0.62, 0.21, "#C3C7CCFF"},  {6, 0.12, 0.64, 0.21, "#B8BCC1FF"},
         {10, 0.07, 0.66, 0.24, "#A9AEB4FF"}, {5, 0.22, 0.70, 0.26, "#2A2C2FFF"},
@@ -86,19 +165,22 @@
         {8, 0.09, 0.69, 0.25, "#8D9299FF"},  {6, 0.18, 0.67, 0.25, "#C9A227FF"},
         {9, 0.08, 0.73, 0.27, "#3A3D41FF"},  {5, 0.12, 0.74, 0.28, "#F0F1F2FF"},
     };
-    return designs;
+    static const std::vector<WheelDesign>& checked = CheckedWheels(designs);
+    return checked;
 }
 
 // A row has no id, as with the wheels, so its position is all that tells it apart. Appending keeps
 // the index of the existing rows, inserting does not.
 const std::vector<SpoilerDesign>& SpoilerDesigns() {
     // The fourth value is an angle in degrees and is negative in every row, from -2 to -14.
+    // CheckedSpoilers refuses a positive angle, which most likely has lost its minus sign.
     static const std::vector<SpoilerDesign> designs = {
         {1.30, 0.20, 0.08, -4, false}, {1.45, 0.26, 0.22, -8, true},  {1.35, 0.24, 0.30, -10, true},
         {1.60, 0.34, 0.34, -14, true}, {1.25, 0.22, 0.16, -6, false}, {1.50, 0.28, 0.12, -5, true},
         {1.40, 0.18, 0.04, -2, false}, {1.55, 0.30, 0.40, -12, true},
     };
-    return designs;
+    static const std::vector<SpoilerDesign>& checked = CheckedSpoilers(designs);
+    return checked;
 }
 
 }  // namespace cargen
